Loading a text table stops at the first bad row, so someone who edits a large table by hand has to fix one row, load again and only then learn about the next. A failed load should report the bad rows of the whole file at once, one message per bad row on its own line, in file order. A hopelessly wrong file must stay readable: show at most twenty messages, then say how many further bad rows there are. A file with a single bad row should give the same message as today, and a failed load must still leave the table untouched.

Every check in the loop of loadText ends in a return of fail, which writes one message with the name, the line number and the reason, and returns false. The first bad row therefore decides the whole load. Nothing after that row is looked at, so a second fault further down stays hidden until the first one is fixed and the table is loaded again.

That is a poor fit for a table that people write by hand. The faults that the loop looks for are a missing key, a key with a space, a missing Chinese or English text, too many columns, an unknown escape and a repeated key. These are slips that tend to come in groups, for example when somebody adds a batch of Chinese texts and leaves the English for later. With ten such rows, it takes ten failed loads to see all of them.

Rows are independent enough to go on after a fault. By the time any check runs, the line has already been cut out of the text and counted, so a plain continue takes the loop to the next row with the right line number. The one thing that ties rows together is the repeated key check, and that one needs some care.

Today a key enters the map only at the very end of the loop body, when its row has passed all the other checks. If I merely replace each return with a continue, a row with a bad text leaves no trace of its key. A later row with the same key would then be accepted in silence, and the repetition would only surface in the next load, which is exactly the experience I want to remove.

So I put the key into rows as soon as the key itself is known to be valid, using try_emplace with an empty Row, and I keep the returned iterator and the flag that tells whether the key was new. The two texts are assigned through that iterator once they have been unescaped. No other insertion into rows happens between those two points, so the iterator stays valid. A separate set of seen keys would also work, but it would duplicate what the map already knows.

The consequence is that rows can hold an entry with empty texts after a bad row. That is harmless, because such an entry exists only when a problem has been recorded, and then the local map is thrown away. The members rows_ and order_ are assigned only after I have checked that there were no problems, so a failed load still leaves the table as it was, which is what the header promises.

I keep the order of the checks within a row and stop at the first fault of each row. The repeated key is still reported last, even though it is known earlier, so a row that both repeats a key and lacks its English text gives the message about the English text, as it does now. One message per row also keeps the output easy to work through, since each line of it points at one line of the file.

The messages need somewhere to collect, and fail cannot do that because it overwrites the error string each time. I replace it with a small class, Problems, in the same anonymous namespace. It holds the name, builds each message in the same format as fail does, and puts a line break between messages but none after the last. The alternative of appending directly to the caller's string would mix the new messages with whatever the string held before, and it would need a null check at every append. With the class, loadText tests the pointer once, at the end, and a successful load still does not write to it.

An unbounded list would be its own problem. If someone points the load at a file separated by commas instead of tabs, practically every row is bad and the message could run to thousands of lines. I therefore keep the first twenty messages and only count the rest. When there are more, one closing line gives the name and the number of further bad rows. Twenty is a judgement: it is enough for a normal round of corrections and still fits on a screen.

Take the name t.tsv and three rows. The first has the key menu.start and a Chinese text but no third column, the second has the key "menu quit" with both texts, and the third is fine. At present the error is t.tsv:1: row "menu.start" without its English text, and nothing is said about the second row. With the new code the same message comes first, followed on the next line by t.tsv:2: key "menu quit" holds a space. Both versions return false.

The repeated key shows the other half. Let line 1 be the key k with only its Chinese text, and line 2 be k again with both texts. The present code reports line 1 as lacking its English text and stops. The new code reports that and adds t.tsv:2: key "k" appears twice, because k is already in the map when line 2 is reached. For the limit, a file with 23 bad rows gives twenty messages and then t.tsv: further bad rows: 3.

For callers, the signature and the return value stay as they are. The difference they can notice is that the error may now span several lines. loadGameText just passes its error pointer on to loadFile, so it needs no change of its own. Whatever finally displays that string probably copes with line breaks, but that still has to be checked. A table with exactly one bad row gives exactly the text it gives now, which matters for tests that compare a message for a single fault.

The opening comment of the file says that the first bad row ends the load, which stops being true, so I rewrite that sentence and mention the limit. The comment about copying the key into the map and moving it into the list goes away together with the local copy it explains, since the key view can be used directly for both the message and the list.

Tests should pin down a table with two different faults and the exact two-line error, including that there is no line break at the end. They should also cover the repeated key whose first row is bad, and the limit on both sides: twenty bad rows with no closing line, and twenty-one with a count of 1. A last case should load a good table first, then fail on a text in which good rows follow the bad one, and confirm that the earlier keys and texts are still there.

@@ -1,8 +1,9 @@
 /*
  * Parses a tab-separated text table into a map for lookup and a list that keeps the file's order.
  * loadFile reads the whole file and hands it to loadText, which takes it line by line, splits each
- * row into cells and resolves their escapes. The first bad row ends the load with a message. Both
- * containers are built aside and swapped in at the end, so they always hold the same keys.
+ * row into cells and resolves their escapes. A bad row is noted and the load goes on to the next, so
+ * a failed load names the bad rows of the whole file, up to a limit. Both containers are built aside
+ * and swapped in only when no row was bad, so they always hold the same keys.
  */
 #include "engine/resources/StringTable.h"
 
@@ -57,10 +58,30 @@
     }
 }
 
-bool fail(std::string* error, const std::string& name, int line, const std::string& reason) {
-    if (error) *error = name + ":" + std::to_string(line) + ": " + reason;
-    return false;
-}
+// Collects the messages of one load, one per bad row. A file of the wrong kind can be bad on every
+// row, so only the first kMaxMessages are kept and the rest are counted.
+class Problems {
+public:
+    explicit Problems(const std::string& name) : name_(name) {}
+
+    void add(int line, const std::string& reason) {
+        if (++count_ > kMaxMessages) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += name_ + ":" + std::to_string(line) + ": " + reason;
+    }
+    bool any() const { return count_ > 0; }
+    // The messages in file order, one per line, with no line break after the last.
+    std::string text() const {
+        if (count_ <= kMaxMessages) return text_;
+        return text_ + "\n" + name_ + ": further bad rows: " + std::to_string(count_ - kMaxMessages);
+    }
+
+private:
+    static constexpr int kMaxMessages = 20;
+    const std::string& name_;
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +99,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors may add a byte-order mark
     std::unordered_map<std::string, Row> rows;
     std::vector<std::string> order;
+    Problems problems(name);
     int number = 0;
     while (!text.empty()) {
         // Counted before any line is skipped, so messages give the line number an editor shows.
@@ -91,26 +113,46 @@
         if (line.empty() || line.front() == '#') continue;
         auto cells = splitTabs(line);
         const std::string_view key = cells[0];
-        if (key.empty()) return fail(error, name, number, "row without a key");
-        if (key.find_first_of(" ") != std::string_view::npos)
-            return fail(error, name, number, "key \"" + std::string(key) + "\" holds a space");
-        if (cells.size() < 2 || cells[1].empty())
-            return fail(error, name, number, "row \"" + std::string(key) + "\" without its Chinese text");
-        if (cells.size() < 3 || cells[2].empty())
-            return fail(error, name, number, "row \"" + std::string(key) + "\" without its English text");
-        if (cells.size() > 3)
-            return fail(error, name, number, "row \"" + std::string(key) + "\" has more than three columns");
+        if (key.empty()) {
+            problems.add(number, "row without a key");
+            continue;
+        }
+        if (key.find_first_of(" ") != std::string_view::npos) {
+            problems.add(number, "key \"" + std::string(key) + "\" holds a space");
+            continue;
+        }
+        // Entered before the texts are checked, so a later row with the same key is reported even
+        // when this one turns out bad. The texts stay empty then, but the map is dropped anyway.
+        auto [row, added] = rows.try_emplace(std::string(key));
+        if (cells.size() < 2 || cells[1].empty()) {
+            problems.add(number, "row \"" + std::string(key) + "\" without its Chinese text");
+            continue;
+        }
+        if (cells.size() < 3 || cells[2].empty()) {
+            problems.add(number, "row \"" + std::string(key) + "\" without its English text");
+            continue;
+        }
+        if (cells.size() > 3) {
+            problems.add(number, "row \"" + std::string(key) + "\" has more than three columns");
+            continue;
+        }
         auto chinese = unescape(cells[1]);
         auto english = unescape(cells[2]);
-        if (!chinese || !english)
-            return fail(error, name, number,
-                        "row \"" + std::string(key) + "\" has a backslash that is not \\n, \\t or \\\\");
-        // Copied into the map and moved into the list only after the insert succeeded, as the
-        // duplicate message still needs it.
-        std::string keyText(key);
-        if (!rows.emplace(keyText, Row{std::move(*chinese), std::move(*english)}).second)
-            return fail(error, name, number, "key \"" + keyText + "\" appears twice");
-        order.push_back(std::move(keyText));
+        if (!chinese || !english) {
+            problems.add(number,
+                         "row \"" + std::string(key) + "\" has a backslash that is not \\n, \\t or \\\\");
+            continue;
+        }
+        if (!added) {
+            problems.add(number, "key \"" + std::string(key) + "\" appears twice");
+            continue;
+        }
+        row->second = Row{std::move(*chinese), std::move(*english)};
+        order.emplace_back(key);
+    }
+    if (problems.any()) {
+        if (error) *error = problems.text();
+        return false;
     }
     rows_ = std::move(rows);
     order_ = std::move(order);
